The enumeration tests for OwnedStringMap compare lists of keys and look at the value for index 0 alone. An entry listed under the right key but with another entry's value would go unnoticed at any later index, and so would a Size that disagrees with the walk. Enumeration after a replacement, a removal or a clear is not checked either. The tests should check keys together with their values and the entry count, cover the order after those operations, and include a map with long bucket chains. Code that scans a whole table depends on this behaviour.

The Enumerate helper walks KeyAt from index 0 until it returns null and collects wide strings. Each enumeration check in the file goes through it, so each one compares key order and nothing else. ValueAt is the other half of index access, and the tests call it twice: once for index 0, where it must give the value 3, and once for index 3, where it must give null. Indices 1 and 2 of that map are never read through ValueAt.

The gap is easy to see with the map that holds a with 1, q with 2 and b with 3. Its expected key order is b, q, a. Suppose ValueAt ignored its index and always answered the first entry. The present key comparison would pass, because it does not call ValueAt, and the check on index 0 would still see 3. With keys and values compared together, the walk would give b with 3, q with 3 and a with 3, while the test expects b with 3, q with 2 and a with 1, so it would fail.

I therefore want the helper itself to return pairs of key and value. The alternative is to keep the key list and add separate ValueAt checks for the remaining indices after each comparison. That would repeat the order in two forms, and the next person to add a case could easily forget the second form. With pairs, one expectation states both the order and which value belongs to which key, and gtest prints the two lists when they differ.

The parameter has to change from a const reference to a plain reference, because ValueAt is a non-const member of OwnedStringMap. It looks its key up in the underlying map with move-to-front switched off, so reading by index should not disturb the chains. That is itself worth pinning down. In the ordering test the helper runs, then Find is called on a with false, and then the helper runs again expecting the same order. If ValueAt ever started moving hits to the front, the first walk would put a ahead of q and the second comparison would fail.

ValueAt can also answer null, and dereferencing that inside a helper would crash the test program instead of reporting a failure. So for a key whose value is missing, the helper records a failure with the index and goes on to the next one. It cannot use an ASSERT macro here, because those return without a value and the helper returns a list. ADD_FAILURE and EXPECT_EQ both work in a function with a return type.

The end of the walk is also the right place to compare Size with the number of entries collected. Size and the walk are two separate answers to the same question, and they could drift apart after a removal or a rebuild. With the comparison in the helper, each enumeration check gets it without an extra line. For the map of a, q and b, both sides are 3.

The ownership tests can use the same helper at little cost. After a has been replaced with 4 and b has been erased, the map should enumerate as a with 4 and nothing more. I keep that expectation to a single entry on purpose: that map is built with the default bucket count, and the relative order of two keys there depends on the hash, which I do not want to write into a test. After a refused TryAdd on a, the map should still list a with 1, which shows that the refusal left the stored value alone as well as the offered one. After Clear(0) the list should be empty, and the Size comparison then covers a map without buckets.

What happens to the order when entries are removed or replaced needs a test of its own. I reuse the keys a, q and b with 16 buckets, because the existing expectations already establish that q sits ahead of a in a shared chain and that b comes before both. Replace erases the old entry and adds a new one, so replacing a with 4 should turn b, q, a into b, a, q, with a now carrying 4. That follows from how Replace works, but no present check states it, and a Replace that swapped the value in place would pass the existing ones.

From there the test takes q out of the tail of the chain, which should leave b with 3 and a with 4. Adding the same value back under q should put it at the head, giving b, q, a, and the caller's pointer should be empty because the map took the value. Erasing q then removes the head of a chain that still has another entry, and erasing b empties a whole bucket. These are the separate unlinking cases that a chain of two can show. I do not add a third key to the chain by guessing at the hash; the existing expectations only support a and q sharing a bucket.

Longer chains can be covered without knowing the hash at all. If 200 keys go into 16 buckets, at least one chain must hold 13 or more entries, whatever the hash does. The test cannot predict the order, so it checks two things that do not depend on it. Two consecutive walks must be equal, and the sorted result of a walk must equal the sorted list of everything that was added. Together these catch a skipped entry, a repeated entry, a value under the wrong key and a read that reorders a chain.

Sorting both lists is better here than asking whether one is a permutation of the other, because a failing equality prints the contents while a failing boolean says only false. It needs the algorithm header, and the pairs need the utility header. The expected list has to be sorted too, since key10 sorts before key2 as text. At the end the same map is cleared, must enumerate as empty, and must leave no Counted alive.

None of the existing checks has to go. The key comparisons become stricter, and the direct ValueAt checks at index 0 and index 3 stay, the latter because the helper stops before it ever asks for an index past the end. The comment at the top of the file describes enumeration only as reordering on a hit, so it should also mention values, removals and new entries. Nothing outside the tests has to change, since all the calls they need are already public members of OwnedStringMap.

@@ -2,14 +2,17 @@
  * Tests OwnedStringMap, a wide-string keyed map that owns its values through unique_ptr. Counted
  * tracks how many values are alive in a static counter, so each test sees exactly when the map
  * deletes one. The tests cover adding, replacing, erasing, taking out and clearing, refusal that
- * leaves the value with the caller, and enumeration by index with chains reordered on a hit.
+ * leaves the value with the caller, and enumeration by index: each key with its own value, in an
+ * order that changes where a hit, a removal or a new entry touches a chain.
  */
 #include "framework/core/portable/OwnedStringMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using DIDizozodor::OwnedStringMap;
@@ -24,14 +27,24 @@
     static inline int alive = 0;
 };
 
-std::vector<std::wstring> Enumerate(const OwnedStringMap<Counted>& map)
+using Entries = std::vector<std::pair<std::wstring, int>>;
+
+// Reads the map by index into pairs of key and value, and checks that Size agrees with the walk.
+Entries Enumerate(OwnedStringMap<Counted>& map)
 {
-    std::vector<std::wstring> keys;
+    Entries entries;
     // KeyAt returns null past the last entry, which ends the loop through the condition's
     // declaration.
-    for (int i = 0; const wchar_t* key = map.KeyAt(i); ++i)
-        keys.emplace_back(key);
-    return keys;
+    for (int i = 0; const wchar_t* key = map.KeyAt(i); ++i) {
+        const Counted* value = map.ValueAt(i);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value at index " << i;
+            continue;
+        }
+        entries.emplace_back(key, value->value);
+    }
+    EXPECT_EQ(map.Size(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 } // namespace
@@ -54,6 +67,7 @@
         EXPECT_EQ(2, Counted::alive);
         EXPECT_TRUE(map.Erase(L"b"));
         EXPECT_FALSE(map.Erase(L"b"));
+        EXPECT_EQ((Entries{{L"a", 4}}), Enumerate(map));
         EXPECT_EQ(1, Counted::alive);
 
         // Take moves ownership out: the map is empty, yet the value lives on in taken.
@@ -82,9 +96,11 @@
     EXPECT_EQ(nullptr, map.TryAdd(L"a", offered));
     ASSERT_TRUE(offered);
     EXPECT_EQ(2, offered->value);
+    EXPECT_EQ((Entries{{L"a", 1}}), Enumerate(map));
 
     // A map cleared to no buckets takes nothing.
     map.Clear(0);
+    EXPECT_EQ(Entries(), Enumerate(map));
     EXPECT_EQ(nullptr, map.TryAdd(L"b", offered));
     EXPECT_TRUE(offered);
     EXPECT_EQ(nullptr, map.Replace(L"b", std::move(offered)));
@@ -101,14 +117,63 @@
     ASSERT_NE(nullptr, map.AddNew(L"q", std::make_unique<Counted>(2)));
     ASSERT_NE(nullptr, map.AddNew(L"b", std::make_unique<Counted>(3)));
     // q comes before a because a new entry goes to the head of its chain.
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"q", L"a"}), Enumerate(map));
+    EXPECT_EQ((Entries{{L"b", 3}, {L"q", 2}, {L"a", 1}}), Enumerate(map));
     EXPECT_EQ(3, map.ValueAt(0)->value);
     // Passing false finds a without moving it, so the order stays the same; the default Find moves
     // a ahead of q.
     ASSERT_NE(nullptr, map.Find(L"a", false));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"q", L"a"}), Enumerate(map));
+    EXPECT_EQ((Entries{{L"b", 3}, {L"q", 2}, {L"a", 1}}), Enumerate(map));
     ASSERT_NE(nullptr, map.Find(L"a"));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"q"}), Enumerate(map));
+    EXPECT_EQ((Entries{{L"b", 3}, {L"a", 1}, {L"q", 2}}), Enumerate(map));
     // Index 3 is past the three entries, so ValueAt gives null.
     EXPECT_EQ(nullptr, map.ValueAt(3));
 }
+
+TEST(OwnedStringMap, RemovalAndReplacementKeepTheOtherEntriesInOrder)
+{
+    // As above, the 16 buckets start out as b, then q ahead of a in one chain.
+    OwnedStringMap<Counted> map(16);
+    ASSERT_NE(nullptr, map.AddNew(L"a", std::make_unique<Counted>(1)));
+    ASSERT_NE(nullptr, map.AddNew(L"q", std::make_unique<Counted>(2)));
+    ASSERT_NE(nullptr, map.AddNew(L"b", std::make_unique<Counted>(3)));
+
+    // Replace erases the old entry and adds a new one, so a goes to the head of the chain.
+    ASSERT_NE(nullptr, map.Replace(L"a", std::make_unique<Counted>(4)));
+    EXPECT_EQ((Entries{{L"b", 3}, {L"a", 4}, {L"q", 2}}), Enumerate(map));
+
+    // q leaves from the tail of the chain and comes back at its head.
+    std::unique_ptr<Counted> taken = map.Take(L"q");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((Entries{{L"b", 3}, {L"a", 4}}), Enumerate(map));
+    ASSERT_NE(nullptr, map.TryAdd(L"q", taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ((Entries{{L"b", 3}, {L"q", 2}, {L"a", 4}}), Enumerate(map));
+
+    // Erase the head of a chain, then the only entry of a bucket.
+    EXPECT_TRUE(map.Erase(L"q"));
+    EXPECT_EQ((Entries{{L"b", 3}, {L"a", 4}}), Enumerate(map));
+    EXPECT_TRUE(map.Erase(L"b"));
+    EXPECT_EQ((Entries{{L"a", 4}}), Enumerate(map));
+}
+
+TEST(OwnedStringMap, EnumeratesEachEntryOfLongChainsOnce)
+{
+    // 200 keys in 16 buckets make long chains whatever the hash does.
+    OwnedStringMap<Counted> map(16);
+    Entries expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring key = L"key" + std::to_wstring(i);
+        ASSERT_NE(nullptr, map.AddNew(key.c_str(), std::make_unique<Counted>(i)));
+        expected.emplace_back(key, i);
+    }
+    // Reading by index moves nothing, so a second walk gives the same order.
+    Entries walked = Enumerate(map);
+    EXPECT_EQ(walked, Enumerate(map));
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(expected, walked);
+
+    map.Clear();
+    EXPECT_EQ(Entries(), Enumerate(map));
+    EXPECT_EQ(0, Counted::alive);
+}
